The account tests only ever ask ControlKeyMatches whether a key adds up. ControlKeyOfAccountNumberMatches, the form meant for accounts whose shape is already known, is not exercised, so a fault in it would pass unnoticed. Clearing-currency letters are also thinly covered: the shape test tries only a few of them, and the single-digit test skips the place where a letter stands.

Please hold both functions to the same public accounts and the same altered ones. Cover all ten letters, Cyrillic and Latin: where they may stand, and that exactly one key fits each. The existing checks must stay.

The tests judge a control key through one function, ControlKeyMatches. The good accounts must satisfy it, the same accounts with one digit changed must not, and neither must a good account paired with an altered BIC. Those are the right properties to test, but the header declares a second function with the same meaning, ControlKeyOfAccountNumberMatches. It takes an account whose shape has already been checked, and according to its comment it is the form that the checks rely on.

That leaves the function closest to the user without direct coverage here. The two functions probably share their arithmetic, but nothing in these tests holds them to it. If somebody tunes the second one and gets a weight or an offset wrong, these tests still pass, and the accountant gets alarms on good accounts or none on bad ones.

The second weak spot is the 6th place. An account in a clearing currency may carry a letter there, and the header lists ten of them. The shape test accepts a Latin B and the byte 0xD5, and it refuses the byte 0xC1. Most of the ten letters are therefore not tried there, and a missing entry in the implementation's set of letters could go unseen.

The single-digit test cannot fill that hole, because it executes continue for any character that is not a digit. That is correct for what the test does, since a letter has no digit to change. It does mean that the key's dependence on the letter's place is not examined for such an account. I keep the skip and put a comment on it saying that other tests take up the letter.

For the first problem I want one helper, KeyAddsUp, which asks both functions and expects the same answer from each. It returns the answer of ControlKeyMatches, so the three existing expectations keep their meaning and their messages. Each of them then also covers the second function, on good and on altered input alike.

The alternative is to write a second expectation beside each existing one. That doubles the lines in every loop and is easy to forget in the next test. A separate test for ControlKeyOfAccountNumberMatches over the good accounts alone would be shorter, but it would miss the failing side, and a function that always returns true would satisfy it. Comparing the two answers inside the loops catches that.

The helper has a precondition to respect: ControlKeyOfAccountNumberMatches expects something that IsAccountNumber accepts. The altered accounts meet it, because the single-digit test replaces a digit with another digit and the BIC test leaves the account alone. The new letter tests put a letter only in the 6th place when they ask about the key. I state the precondition in the helper's comment so that nobody passes it a malformed string later.

For the letters I add a small table, kClearingLetters, that pairs each Cyrillic letter with its Latin look-alike. The Cyrillic ones are single bytes in Windows-1251, which matches the bytes that the shape test already uses for Х and Б. Writing them as escapes keeps the test independent of the encoding in which the source file is saved.

The account under test is built by ClearingAccount from the rule's fourth example, with the 6th character and the key as parameters. With В in the 6th place and the key 6, this is the printed example for BIC 044541312, whose bank part is 312. The weighted sum is 160 when В counts as 1, so its last digit is 0 and the key adds up. With the digit 1 in place of the letter the sum is again 160. With the digit 2 it is 163, and the key must fail.

The first new test states exactly that. Both spellings of В must add up, and among the ten digits only 1 may. Under the present lines the Latin B is tested for its shape only, so an implementation that accepts it as an account number and then gives it some other value would not be caught by that check. Under the new lines it has to produce the same 160.

The second new test goes through the whole table. It lets WithControlKey compute the key for each spelling and expects the two spellings to get the same key, with the letter itself left in place. It then tries all ten digits as the key and expects only the computed one to add up. For В, a blank key of 0 gives a sum of 142, so the key has to supply 18, and with its weight of 3 that is 6. The key 5 gives 157 and fails.

I start from a key of 0 when calling WithControlKey, because that is how the rule's computation begins. I also do not write down the digit that each of the other nine letters stands for. The value of В is stated in these tests, while the others would be my own reading of the order in the header's comment. One fitting key per letter, equal for both spellings, is what I can assert without guessing.

The shape test gets a loop over the same table. Each spelling is placed in each of the twenty positions of a valid all-digit account, and IsAccountNumber must accept it at index 5 and nowhere else. For example, 30114K84600000000501 is an account number, while K0114184600000000501 is not. The individual cases that stand there now remain, because the refused Б is something the table does not express.

What remains is small. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention both functions and the letters. The failure text of the helper carries the bank part and the account, since a disagreement is reported from inside the helper and would otherwise be hard to trace. I expect the whole set to pass with the program as it stands; a failure would point to a real difference between the two functions or to a letter that is treated wrongly.

@@ -3,12 +3,14 @@
 // correspondent account of large banks as they publish them, and the
 // treasury's requisites for taxes. Every one must pass (an alarm on a good
 // account teaches the accountant to ignore alarms), and every one with any
-// single digit changed must fail.
+// single digit changed must fail. Both functions that judge a key are held to
+// that, and the letters of the clearing currencies are tried one by one.
 #include "core/checks/BankAccounts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +52,37 @@
 };
 // clang-format on
 
+// The letters that stand for a clearing currency in the 6th place of an
+// account: the Cyrillic one as its Windows-1251 byte, and its Latin look-alike.
+struct ClearingLetter {
+    char cyrillic;
+    char latin;
+};
+
+const ClearingLetter kClearingLetters[] = {
+    {'\xC0', 'A'}, {'\xC2', 'B'}, {'\xD1', 'C'}, {'\xC5', 'E'}, {'\xCD', 'H'},
+    {'\xCA', 'K'}, {'\xCC', 'M'}, {'\xD0', 'P'}, {'\xD2', 'T'}, {'\xD5', 'X'},
+};
+
+// The rule's example 4 with another 6th character and another key; as printed
+// it has the letter В, which counts as 1, and the key 6.
+const char kClearingBic[] = "044541312";
+
+std::string ClearingAccount(char sixth, char key) {
+    std::string account = "30114184600000000501";
+    account[5] = sixth;
+    account[8] = key;
+    return account;
+}
+
+// Whether the key of account adds up, asked of both functions, which must
+// agree; account must have the shape of an account number.
+bool KeyAddsUp(std::string_view bankPart, const std::string& account) {
+    const bool addsUp = ControlKeyMatches(bankPart, account);
+    EXPECT_EQ(ControlKeyOfAccountNumberMatches(bankPart, account), addsUp) << bankPart << " " << account;
+    return addsUp;
+}
+
 BankPart PartOf(const PublicAccount& a) {
     return a.held == Held::InTheBank ? AccountBankPart(a.bic) : CorrAccountBankPart(a.bic);
 }
@@ -58,7 +91,7 @@
     for (const PublicAccount& a : kPublicAccounts) {
         EXPECT_TRUE(IsBic(a.bic)) << a.whose;
         EXPECT_TRUE(IsAccountNumber(a.account)) << a.whose;
-        EXPECT_TRUE(ControlKeyMatches(PartOf(a), a.account)) << a.whose;
+        EXPECT_TRUE(KeyAddsUp(PartOf(a), a.account)) << a.whose;
     }
 }
 
@@ -66,12 +99,13 @@
     for (const PublicAccount& a : kPublicAccounts) {
         for (std::size_t place = 0; place < 20; ++place) {
             const std::string account = a.account;
+            // A clearing currency's letter is no digit to change: it has tests of its own below.
             if (account[place] < '0' || account[place] > '9') continue;
             for (char digit = '0'; digit <= '9'; ++digit) {
                 if (digit == account[place]) continue;
                 std::string changed = account;
                 changed[place] = digit;
-                EXPECT_FALSE(ControlKeyMatches(PartOf(a), changed)) << a.whose << ": " << changed;
+                EXPECT_FALSE(KeyAddsUp(PartOf(a), changed)) << a.whose << ": " << changed;
             }
         }
     }
@@ -85,7 +119,7 @@
             std::string bic = a.bic;
             bic[place] = bic[place] == '9' ? '0' : static_cast<char>(bic[place] + 1);
             const BankPart part = ownNumber ? AccountBankPart(bic) : CorrAccountBankPart(bic);
-            EXPECT_FALSE(ControlKeyMatches(part, a.account)) << a.whose << ": BIC " << bic;
+            EXPECT_FALSE(KeyAddsUp(part, a.account)) << a.whose << ": BIC " << bic;
         }
     }
 }
@@ -95,6 +129,30 @@
         std::string blank = a.account;
         blank[8] = '0';
         EXPECT_EQ(WithControlKey(PartOf(a), blank), a.account) << a.whose;
+    }
+}
+
+TEST(BankAccounts, TheClearingLetterOfTheRulesExampleCountsAsOne) {
+    const BankPart part = AccountBankPart(kClearingBic);
+    EXPECT_TRUE(KeyAddsUp(part, ClearingAccount('\xC2', '6')));
+    EXPECT_TRUE(KeyAddsUp(part, ClearingAccount('B', '6')));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(KeyAddsUp(part, ClearingAccount(digit, '6')), digit == '1') << digit;
+    }
+}
+
+TEST(BankAccounts, EveryClearingLetterTakesExactlyOneKey) {
+    const BankPart part = AccountBankPart(kClearingBic);
+    for (const ClearingLetter& letter : kClearingLetters) {
+        const std::string cyrillic = WithControlKey(part, ClearingAccount(letter.cyrillic, '0'));
+        const std::string latin = WithControlKey(part, ClearingAccount(letter.latin, '0'));
+        // The key does not depend on the spelling, and the spelling is left as it was.
+        EXPECT_EQ(cyrillic, ClearingAccount(letter.cyrillic, latin[8])) << letter.latin;
+        EXPECT_EQ(latin, ClearingAccount(letter.latin, cyrillic[8])) << letter.latin;
+        for (char key = '0'; key <= '9'; ++key) {
+            EXPECT_EQ(KeyAddsUp(part, ClearingAccount(letter.cyrillic, key)), key == cyrillic[8]) << letter.latin << key;
+            EXPECT_EQ(KeyAddsUp(part, ClearingAccount(letter.latin, key)), key == latin[8]) << letter.latin << key;
+        }
     }
 }
 
@@ -118,6 +176,15 @@
     EXPECT_TRUE(IsAccountNumber("30114\xD5" "84600000000501"));  // Х
     EXPECT_FALSE(IsAccountNumber("30114\xC1" "84600000000501"));  // Б is no currency letter
     EXPECT_FALSE(IsAccountNumber("3011418460000000050B"));
+    for (const ClearingLetter& letter : kClearingLetters) {
+        for (char spelling : {letter.cyrillic, letter.latin}) {
+            for (std::size_t place = 0; place < 20; ++place) {
+                std::string account = ClearingAccount('1', '6');
+                account[place] = spelling;
+                EXPECT_EQ(IsAccountNumber(account), place == 5) << account;
+            }
+        }
+    }
     EXPECT_FALSE(IsAccountNumber("4070281030000000567"));
     EXPECT_FALSE(IsAccountNumber("407028103000000056789"));
     EXPECT_TRUE(IsTreasuryAccount("03100643000000018500"));
